When the writer builds an hvcC record from HEVC parameter sets, the profile and level come from the sequence parameter set. The chroma format and both bit depths, however, are always written as zero, and the temporal layer count is left unspecified. A 10-bit 4:2:0 stream is therefore announced as 8-bit monochrome, which can mislead a player that checks the record before decoding. Please make these fields report what the sequence parameter set says. If it cannot be read as far as the bit depths, or holds values the record cannot express, those bytes should stay as they are today.

HvcRecord writes the HEVC configuration record that players read before they touch any picture data. Its comment gives exactly that as the reason why profile, compatibility flags, constraint flags and level are taken from the SPS. The bytes that follow do not keep the same promise. After 0xF000 and 0xFC come three literal zeros, and after the frame rate comes a literal 0x03, whatever the stream contains.

In the hvcC layout, the three zeros are the chroma format, the luma bit depth minus 8 and the chroma bit depth minus 8. A zero chroma format means monochrome and a zero depth means 8 bits. The record therefore makes a definite claim, and the claim is wrong for ordinary 4:2:0 video and doubly wrong for 10-bit video. The unused upper bits of those bytes are reserved and should be ones, which the zeros also miss.

The 0x03 byte is less harmful. Its low two bits announce 4-byte unit lengths, which is right. The three bits above the nesting bit hold the number of temporal layers, where 0 means unknown. Both the layer count and the nesting flag stand in the first RBSP byte of the SPS, so once I parse the SPS I can fill them in as well, and the record describes the stream from a single source.

The cause is that HevcGeneralProfile stops early. It copies 13 RBSP bytes into a fixed array, which covers the first byte and the 12 bytes of general profile and level. Everything up to there is byte-aligned. The chroma format and the bit depths come later, behind Exp-Golomb fields of variable length and optional sub-layer data, so no fixed byte offset finds them. They need a bit reader.

One option is to enlarge the rbsp array and read bits from it. I decide against that, because the sub-layer section alone can take up to 11 + 1 bytes per layer, so I would have to justify some maximum size. A small reader that walks the unit directly needs no buffer at all. It drops the emulation prevention bytes while it advances, and that is the same rule the present loop applies: after two zeros, a 3 is skipped and the zero count restarts.

With such a reader, keeping the old loop would leave two copies of the emulation rule in the same file. So I let HevcGeneralProfile use LRbspReader too. It skips 8 bits, reads 12 bytes, and copies them to out if the reader is still ok. The contract stays as it is now: a unit that is too short leaves out untouched, and the zeroed profile array in HvcRecord supplies the zeros.

The reader follows the habit of the builder that b_ stands for, with an ok flag that is cleared for good and tested once at the end. Reading past the unit returns 0 and clears ok. Golomb needs a bound of its own, because a long run of zero bits would otherwise produce a shift by 32 or more. It stops at 32 leading zeros and clears ok, and with 31 zeros the result still fits in uint32_t.

The new function HevcFormat walks the SPS in the order of the H.265 syntax. After the first byte it skips the 96 bits of general profile and level. If there are extra sub-layers, 16 bits of presence flags follow, two per layer, and each set flag brings 88 bits of profile or 8 bits of level. Then come the SPS id, the chroma format, a separate-plane bit only for format 3, the width, the height, an optional conformance window with four values, and finally the two depths.

A concrete 10-bit stream shows the effect. Take an SPS whose first RBSP byte is 01 and whose bytes after the level are A0 03 C0 80 10 E4 D9. The bits give SPS id 0, chroma format 1, width 1920, height 1080, no conformance window, and 2 for both depths. Today the record holds 00 00 00 after 0xFC and 03 after the frame rate. The new lines write FD FA FA and 0F, that is 4:2:0, 10 bits twice, one temporal layer and nesting set.

The other case is an SPS that ends right after the level byte. HevcGeneralProfile still finds its 13 bytes, so the profile part is filled in as it is now. HevcFormat runs out at the SPS id, ok becomes false, and it returns the default LHevcFormat. Those defaults are 0, 0, 0 and 0x03, so the record comes out byte for byte as it does today. I prefer this to guessing 4:2:0 at 8 bits, since a guess would be another unfounded claim.

Values out of range need the same treatment. The depth fields have three bits, so a depth value above 7 cannot be expressed, and masking it would silently turn 16 bits into 8. The chroma format has two bits and allows 0 to 3. A sub-layer value of 7 would make the layer count 8 and spill into the constant frame rate bits. In each of these cases HevcFormat falls back to the defaults as a whole and does not mix parsed and default bytes.

The length of the record does not change, because three bytes replace three bytes and one byte replaces one. That matters because the movie box is written either into a region reserved at the front of the file or at the current position, and a box that grows could stop fitting the region. The arrays that carry the parameter sets also stay at the same offsets within the record.

A test should pin down the 10-bit example above, including the 0F byte, and an 8-bit SPS that yields FD F8 F8. It should also cover an SPS with a sub-layer that has its level flag set, one with a conformance window and one with chroma format 3, because each of these shifts the position of the depths. A truncated SPS has to give the old bytes. An SPS with emulation prevention bytes inside the profile should show that the 12 profile bytes are unaffected.

I still have to check whether an existing test compares a whole hvcC record built from a complete SPS. If one does, it would pin the zeros, and its expectation would have to follow the SPS. Probably the synthetic parameter sets used for such checks are short and take the fallback. The frame rate field stays as it is, since it comes from frameRate_ and not from the SPS, and so do the 0xF000 and 0xFC fields, which make no claim about chroma or bit depth.

@@ -89,6 +89,52 @@
   // means the type was not found.
   const uint8_t* data = nullptr;
   uint32_t length = 0;
+};
+
+// Reads the RBSP of a unit bit by bit. Emulation prevention bytes are dropped on the way: 00 00 03
+// 01 is read as 00 00 01. Reading past the end gives 0 and clears ok for good.
+class LRbspReader {
+ public:
+  bool ok = true;
+
+  LRbspReader(const LUnit& unit, uint32_t start) : unit_(unit), next_(start) {}
+
+  // Highest bit first. Of more than 32 bits only the last 32 are returned, which is enough to skip
+  // fields.
+  uint32_t Bits(uint32_t count) {
+    uint32_t v = 0;
+    for (; count > 0; --count) {
+      if (left_ == 0 && !NextByte()) return 0;
+      --left_;
+      v = (v << 1) | ((byte_ >> left_) & 1);
+    }
+    return v;
+  }
+  // An Exp-Golomb number: 00101 has two leading zeros and gives 4 - 1 + 1 = 4.
+  uint32_t Golomb() {
+    uint32_t zeros = 0;
+    while (ok && zeros < 32 && Bits(1) == 0) ++zeros;
+    if (zeros >= 32) ok = false;
+    return ok ? (1u << zeros) - 1 + Bits(zeros) : 0;
+  }
+
+ private:
+  bool NextByte() {
+    if (zeros_ >= 2 && next_ < unit_.length && unit_.data[next_] == 3) {
+      ++next_;
+      zeros_ = 0;
+    }
+    ok = ok && next_ < unit_.length;
+    if (!ok) return false;
+    byte_ = unit_.data[next_++];
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  const LUnit& unit_;
+  uint32_t next_;
+  uint32_t zeros_ = 0, byte_ = 0, left_ = 0;
 };
 
 // Tells start-code data from a ready configuration record, which begins with the version byte 1.
@@ -125,24 +171,14 @@
 // compatibility flags, 6 of constraint flags and the level, from the RBSP
 // (emulation prevention bytes removed); zeros when the unit is too short.
 void HevcGeneralProfile(const LUnit& sps, uint8_t* out) {
-  uint8_t rbsp[13];
-  uint32_t n = 0, zeros = 0;
   // Past the 2-byte NAL header; the first RBSP byte holds the VPS id and
-  // sub-layer count, the profile follows.
-  for (uint32_t i = 2; i < sps.length && n < sizeof(rbsp); ++i) {
-    uint8_t b = sps.data[i];
-    // Two zeros followed by a 3 mark an inserted byte: 00 00 03 01 is read as 00 00 01.
-    if (zeros >= 2 && b == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = b == 0 ? zeros + 1 : 0;
-    rbsp[n++] = b;
-  }
-  // A short unit leaves out as it was, which is why the caller zeroes it first. Otherwise the 1 +
-  // 4 + 6 + 1 = 12 bytes after rbsp[0] are taken.
-  if (n < sizeof(rbsp)) return;
-  memcpy(out, rbsp + 1, 12);
+  // sub-layer count, the 1 + 4 + 6 + 1 = 12 bytes of the profile follow.
+  LRbspReader r(sps, 2);
+  r.Bits(8);
+  uint8_t profile[12];
+  for (uint8_t& b : profile) b = static_cast<uint8_t>(r.Bits(8));
+  // A short unit leaves out as it was, which is why the caller zeroes it first.
+  if (r.ok) memcpy(out, profile, sizeof(profile));
 }
 
 // The low five bits are the type: 0x67 gives 7, the sequence parameter set, and 0x68 gives 8, the
@@ -157,6 +193,45 @@
 int HevcSlot(const uint8_t* h) {
   int t = (h[0] >> 1) & 0x3F;
   return t >= 32 && t <= 34 ? t - 32 : -1;
+}
+
+// The bytes of the HEVC configuration record that tell picture format and temporal layers, with
+// their reserved bits. The low bits of layers announce 4-byte unit lengths, stored as 3. The
+// defaults stand for an SPS that cannot be used.
+struct LHevcFormat {
+  uint8_t chroma = 0;
+  uint8_t lumaDepth = 0;
+  uint8_t chromaDepth = 0;
+  uint8_t layers = 0x03;
+};
+
+LHevcFormat HevcFormat(const LUnit& sps) {
+  LRbspReader r(sps, 2);
+  r.Bits(4);
+  uint32_t subLayers = r.Bits(3);
+  uint32_t nested = r.Bits(1);
+  r.Bits(96);
+  // Two flags per extra sub-layer tell whether its profile (88 bits) and its level (8 bits) follow.
+  uint32_t present = subLayers > 0 ? r.Bits(16) : 0;
+  for (uint32_t i = 0; i < subLayers; ++i) {
+    if (present & (0x8000u >> (2 * i))) r.Bits(88);
+    if (present & (0x4000u >> (2 * i))) r.Bits(8);
+  }
+  r.Golomb();
+  uint32_t chroma = r.Golomb();
+  if (chroma == 3) r.Bits(1);
+  // Width, height and the four sides of the optional conformance window.
+  r.Golomb();
+  r.Golomb();
+  if (r.Bits(1))
+    for (int i = 0; i < 4; ++i) r.Golomb();
+  // Both depths are stored minus 8, here and in the record, which has three bits for each.
+  uint32_t luma = r.Golomb();
+  uint32_t chromaDepth = r.Golomb();
+  if (!r.ok || subLayers > 6 || chroma > 3 || luma > 7 || chromaDepth > 7) return LHevcFormat();
+  return LHevcFormat{static_cast<uint8_t>(0xFC | chroma), static_cast<uint8_t>(0xF8 | luma),
+                     static_cast<uint8_t>(0xF8 | chromaDepth),
+                     static_cast<uint8_t>(((subLayers + 1) << 3) | (nested << 2) | 3)};
 }
 
 }  // namespace
@@ -593,22 +668,24 @@
 
   void HvcRecord(const LUnit* units) {
     // Profile space, tier, profile, compatibility and constraint flags and
-    // level are the SPS's own (the 12 bytes of its general profile), so
-    // players can judge the stream before decoding it.
+    // level are the SPS's own (the 12 bytes of its general profile), and so
+    // are chroma format, bit depths and temporal layers where it can be read
+    // that far, so players can judge the stream before decoding it.
     uint8_t profile[12] = {};
     HevcGeneralProfile(units[1], profile);
+    LHevcFormat format = HevcFormat(units[1]);
     b_.U8(1);
     b_.Bytes(profile, 11);
     b_.U8(profile[11]);
     b_.U16(0xF000);
     b_.U8(0xFC);
-    b_.U8(0);
-    b_.U8(0);
-    b_.U8(0);
+    b_.U8(format.chroma);
+    b_.U8(format.lumaDepth);
+    b_.U8(format.chromaDepth);
     // The field counts frames per 256 seconds, so 25 becomes 6400.
     double rate = w_.frameRate_ * 256;
     b_.U16(static_cast<uint32_t>(static_cast<int64_t>(rate >= 0 ? rate + 0.5 : rate - 0.5)));
-    b_.U8(0x03);
+    b_.U8(format.layers);
     b_.U8(3);
     for (int i = 0; i < 3; ++i) {
       b_.U8(32 + i);
